Hand-written input scripts have no way to say "do this several times". Each body line gives one step, so tapping a button twenty times with a pause in between takes forty lines, and changing the pause means changing twenty of them.

Let a script put steps between `repeat <times>` and `done`, and play them that many times. Blocks may be nested, and `at <frame>` before `repeat` should hold back the start of the block. A malformed block should be refused with the number of the line at fault. Scripts without blocks and recorded runs must read as they do now.

In the body of a file, ReadInputRecording handles the recorded words first and hands any other line to ParseStep. That call fills one InputScriptStep, which is pushed onto out.steps, or it fails and the whole read fails with it. One line therefore gives exactly one step, and a script that repeats an action has to spell out every pass. That is tedious to write, and it is easy to get wrong when a pause or a name changes later.

The main decision is where repetition should live. It could be a new kind of step that ScriptedInput plays, or it could disappear while the text is read. The first way needs a new value in InputScriptStep::Kind and a loop in the player, both of which are declared outside this file. The second way needs neither, because a block can be written out as ordinary steps. The launcher passes script.steps straight to QueueSteps, and it can go on doing so without knowing that blocks exist.

I therefore put a small StepReader class between the body loop and ParseStep. It appends plain steps to the list as they arrive and keeps a stack of open blocks. Each entry on the stack remembers the line of its `repeat`, the number of times, an optional frame, and the index at which its steps begin. When `done` arrives, the steps from that index to the end of the list are one pass, and the reader appends copies until the requested number of passes is there.

Take a script whose third line is `repeat 3`, followed by `tap Play`, `wait 5` and `done`. Today the read stops at line 3, because `repeat` is not a recorded word and ParseStep has no step of that name, so it probably reports an unknown line. With the new reader the block starts at index 0 and one pass is 2 steps. The list then grows to 6 steps: tap, wait, tap, wait, tap, wait.

Nesting follows from the stack without special treatment. In `repeat 2`, `repeat 3`, `key A`, `done`, `wait 5`, `done`, the inner `done` turns one key step into three. The wait makes four, and the outer `done` sees those four steps as its pass and ends with eight. The inner block is already plain steps by the time the outer one is copied.

The `at` prefix needs more thought. It holds a step back until an absolute frame number. If a step inside a block carried `at 120`, the first pass would wait for frame 120, and later passes would find that frame already reached and not wait at all. That looks like a timed loop but is not one, so I refuse `at` inside a block with its own message. Pauses between passes are what `wait` is for.

In front of `repeat`, on the other hand, the prefix has a clear meaning: start the block no earlier than that frame. For `at 120 repeat 2` around `key Space` and `wait 10`, the result is four steps, of which only the first has atFrame 120. The frame must be set after the copies are made, because otherwise the second pass would inherit it.

Both ParseStep and the block handling need the word that comes after an optional `at`, and ParseStep currently reads the prefix itself. I do not want to parse it twice or keep two versions of the same message. The prefix moves into ReadStepWord, which keeps the same check for a negative or malformed frame and the same text, "'at' needs a frame number". ParseStep then receives the word and the remaining text, and it still gets the whole line for its message.

A block can ask for far more steps than its author meant, especially when blocks are nested. I limit what one block may write out to 100000 steps, and `repeat` accepts a count from 1 to the same number. The product is computed in std::int64_t before anything is copied, so an oversized block fails at its `done`. The limit is applied only when a block is closed, so a long script without blocks is not affected by it.

Other malformed blocks should also fail where the author can find them. A `done` with no open block, a `done` followed by further words, a block without steps, and a count such as `0` or `3 times` each get a message through the existing fail, which adds the line number. If the text ends while a block is open, lineNo is set back to the line of the innermost open `repeat`, since the last line of the file would say little about the cause.

Today the body loop accepts recorded lines and steps in the same file. Inside a block this would be misleading, because an event line between `repeat` and `done` would be stored once while the steps around it are multiplied. I refuse the words `t`, `d`, `e`, `n` and `end` while a block is open. Recorded runs contain no `repeat`, so their lines never reach that refusal and take the same branches as before.

The closing word has to get along with IsRecordedLine, which is used to drop a torn last line when the file does not end in a line break. That function matches any text that starts with `end`, so a closing word like `end-repeat` on an unterminated last line would be discarded and the block would appear to be open. `done` does not have this problem, since the entry for delta lines is `d` followed by a space. I extend the comment there, because that space now matters for a second reason.

Tests should pin down the six steps of the simple example, the eight of the nested one, and the atFrame values of the block that starts at frame 120, with -1 on the second pass. A script that ends in `done` without a line break should read successfully. The refusals deserve one case each, and the unclosed block should also check that the error names the line of the `repeat`. One script without blocks should be compared step by step to show that moving the prefix has changed nothing.

The comment at the top of the file should say that blocks are gone once the steps are read, so that nobody looks for them in QueueSteps. The description of the script form in InputRecording.h lists the steps but not these two words, so it should gain them in a separate change. Until then, the comment on StepReader states the syntax and its rules.

@@ -2,9 +2,10 @@
  * Turns input events into text and back, and reads recordings and hand-written input scripts.
  * ReadInputRecording walks the text line by line through three stages: the first line with the
  * format name, the header up to 'begin', then the body, where recorded lines and script steps are
- * told apart by their first word. EventText and ParseEventText mirror each other over the same
- * name tables, as do EscapeLine and UnescapeLine, so a change to one side needs the same change on
- * the other. QueueSteps hands the parsed steps to a ScriptedInput.
+ * told apart by their first word. StepReader takes the script steps and writes each 'repeat' block
+ * out as plain steps, so a block is gone once the text is read. EventText and ParseEventText mirror
+ * each other over the same name tables, as do EscapeLine and UnescapeLine, so a change to one side
+ * needs the same change on the other. QueueSteps hands the parsed steps to a ScriptedInput.
  */
 #include "engine/input/InputRecording.h"
 
@@ -147,19 +148,26 @@
     return s;
 }
 
-// One step of the simple form; false when the line is not one.
-bool ParseStep(std::string_view line, InputScriptStep& step, std::string& why) {
-    std::string_view rest = line;
-    std::string_view word = NextWord(rest);
-    // An optional prefix: "at 120 tap 10 20" stores 120 and goes on with 'tap'. Without it atFrame
-    // keeps its default of -1.
+// Splits the naming word of a script line off 'rest', along with an optional prefix before it:
+// "at 120 tap 10 20" stores 120, gives 'tap' and leaves the point. Without the prefix atFrame
+// keeps the value that the caller gave it.
+bool ReadStepWord(std::string_view& rest, std::string_view& word, std::int64_t& atFrame,
+                  std::string& why) {
+    word = NextWord(rest);
     if (word == "at") {
-        if (!ParseInt(NextWord(rest), step.atFrame) || step.atFrame < 0) {
+        if (!ParseInt(NextWord(rest), atFrame) || atFrame < 0) {
             why = "'at' needs a frame number";
             return false;
         }
         word = NextWord(rest);
     }
+    return true;
+}
+
+// One step of the simple form, from its naming word and the text after it; false when it is not
+// one. The whole line serves the message alone, and atFrame is left to the caller.
+bool ParseStep(std::string_view line, std::string_view word, std::string_view rest,
+               InputScriptStep& step, std::string& why) {
     rest = Trim(rest);
     // An empty text gives the fallback. A bad number gives -1 and fills 'why'; a caller that gets
     // an unusable count with 'why' still empty knows that the text was missing or the number too
@@ -258,9 +266,106 @@
     return false;
 }
 
+// The most steps that one 'repeat' block may write out, nested blocks included. A few nested
+// blocks would otherwise multiply into more steps than anyone means to play.
+constexpr std::int64_t kMaxRepeatedSteps = 100'000;
+
+// Turns the script lines of a body into steps. Besides plain steps it knows blocks:
+//
+//   [at <frame>] repeat <times>
+//   ...                             steps, or further blocks
+//   done
+//
+// A block is written out when its 'done' is read: its steps are then the tail of the list, and
+// copies of that tail follow until there are enough. An inner block is closed first, so the outer
+// one copies plain steps only.
+class StepReader {
+  public:
+    explicit StepReader(std::vector<InputScriptStep>& steps) : steps_(steps) {}
+
+    bool inRepeat() const { return !open_.empty(); }
+    // The line of the innermost open 'repeat'; to be asked only while inRepeat() holds.
+    int repeatLine() const { return open_.back().line; }
+
+    bool ReadLine(std::string_view line, int lineNo, std::string& why) {
+        std::string_view rest = line;
+        std::string_view word;
+        std::int64_t atFrame = -1;
+        if (!ReadStepWord(rest, word, atFrame, why)) {
+            return false;
+        }
+        // The frame would have passed by the second time round, so only the first pass would wait.
+        if (atFrame >= 0 && inRepeat()) {
+            why = "'at' cannot stand inside a 'repeat' block";
+            return false;
+        }
+        if (word == "repeat") {
+            std::int64_t times = 0;
+            if (!ParseInt(Trim(rest), times) || times < 1 || times > kMaxRepeatedSteps) {
+                why = fmt::format("'repeat' needs a number of times from 1 to {}", kMaxRepeatedSteps);
+                return false;
+            }
+            open_.push_back({lineNo, times, atFrame, steps_.size()});
+            return true;
+        }
+        if (word == "done") {
+            if (!Trim(rest).empty()) {
+                why = "'done' stands alone on its line";
+                return false;
+            }
+            return CloseRepeat(why);
+        }
+        InputScriptStep step;
+        step.atFrame = atFrame;
+        if (!ParseStep(line, word, rest, step, why)) {
+            return false;
+        }
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+  private:
+    struct RepeatBlock {
+        int line;
+        std::int64_t times;
+        std::int64_t atFrame;   // -1: right after the previous step
+        std::size_t firstStep;  // where the block's steps begin in steps_
+    };
+
+    bool CloseRepeat(std::string& why) {
+        if (open_.empty()) {
+            why = "'done' without a 'repeat' before it";
+            return false;
+        }
+        const RepeatBlock block = open_.back();
+        open_.pop_back();
+        const std::size_t once = steps_.size() - block.firstStep;
+        if (once == 0) {
+            why = fmt::format("the 'repeat' of line {} has no steps", block.line);
+            return false;
+        }
+        if (static_cast<std::int64_t>(once) * block.times > kMaxRepeatedSteps) {
+            why = fmt::format("the 'repeat' of line {} makes more than {} steps", block.line,
+                              kMaxRepeatedSteps);
+            return false;
+        }
+        const std::size_t end = block.firstStep + once * static_cast<std::size_t>(block.times);
+        while (steps_.size() < end) {
+            InputScriptStep copy = steps_[steps_.size() - once];
+            steps_.push_back(std::move(copy));
+        }
+        // Set after the copying, so that it holds back the first pass alone.
+        steps_[block.firstStep].atFrame = block.atFrame;
+        return true;
+    }
+
+    std::vector<InputScriptStep>& steps_;
+    std::vector<RepeatBlock> open_;  // the innermost block is the last
+};
+
 // Tells recorded lines from script steps by their first characters. The space in "t " matters:
 // without it "tap 10 20" would count as a trace line, and a script whose last line has no line
-// break would lose that step.
+// break would lose that step. The space in "d " does the same for 'done'.
 bool IsRecordedLine(std::string_view line) {
     for (std::string_view kind : {"t ", "e ", "d ", "n ", "end"}) {
         if (line.substr(0, kind.size()) == kind) {
@@ -474,6 +579,7 @@
     std::size_t eventsAtCount = 0;
     std::size_t deltasAtCount = 0;
     std::int64_t frameAtCount = 0;
+    StepReader script(out.steps);
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         // Script steps are exempt, since a hand-written file may well have no final line break.
@@ -534,6 +640,11 @@
             lastFrame = frame;
             return true;
         };
+        // Only steps are written out again, so a recorded line in a block would count just once.
+        if (script.inRepeat() &&
+            (word == "t" || word == "d" || word == "e" || word == "n" || word == "end")) {
+            return fail("a recorded line cannot stand inside a 'repeat' block");
+        }
         std::int64_t frame = 0;
         if (word == "t") {
             out.trace.push_back(UnescapeLine(rest));
@@ -570,18 +681,21 @@
             out.frames = frame;
             out.complete = true;
         } else {
-            InputScriptStep step;
             std::string why;
             // Gets the whole line, not 'rest', because the step may start with 'at'.
-            if (!ParseStep(line, step, why)) {
+            if (!script.ReadLine(line, lineNo, why)) {
                 return fail(why);
             }
-            out.steps.push_back(std::move(step));
         }
     }
     if (!sawMagic) {
         error = "an empty file";
         return false;
+    }
+    if (script.inRepeat()) {
+        // Names the line that opened the block, as the last line of the file says little.
+        lineNo = script.repeatLine();
+        return fail("this 'repeat' has no 'done'");
     }
     // Say 40 events were read by "n 100" and 3 more after it, with no end line: the 3 are dropped
     // and 'frames' becomes 100. In a script without 'n' lines frameAtCount is 0, so nothing is
